When a folder already has a nodeinfo.json and the adapters change, the writer either puts nodeinfo.<timestamp>.json beside it or, with OBX_ALLOW_MULTIPLE_NODEINFO set to no, writes nothing. In the second case, the only file goes on describing old adapters. Please add a setting, OBX_REPLACE_NODEINFO, off by default and also read as plain REPLACE_NODEINFO. When it is true, an existing nodeinfo.json gets the new text, no timestamped file is added, and OBX_ALLOW_MULTIPLE_NODEINFO is ignored. A reader must not find the file half written during replacement, and a failed replacement must keep the old content.

Once the path of nodeinfo.json is built, the update calls stat on it. If the file is there, ALLOW_MULTIPLE_NODEINFO decides between two outcomes. An unset or empty value, or one starting with 1, t or y, switches the path to nodeinfo.<timestamp>.json. Any other value returns. Neither outcome touches the existing nodeinfo.json, so its content stays whatever the first write into that folder put there.

That is awkward for anyone who wants exactly one file per folder. Saying no to multiple files is the only way to get that today, and the price is that the file goes stale. Suppose /data/a/nodeinfo.json was written for adapter m0 with timestamp 10, and a page with adapter m1 and timestamp 40 arrives. With OBX_ALLOW_MULTIPLE_NODEINFO=no the update builds text for m1 and then returns before writing it, so the file still names m0. With the setting unset, the m1 text lands in /data/a/nodeinfo.40.json, and a consumer has to know that it must look for the newest name.

What is missing is a third outcome: keep one file and keep it current. I could give ALLOW_MULTIPLE_NODEINFO a third value, such as one starting with r. However, every value outside 1, t and y means no today, so a deployment that happens to use such a word would suddenly have its file overwritten. A separate setting, REPLACE_NODEINFO, leaves the meaning of each present value alone. It goes through obx_getenv, so both the OBX_ name and the bare name work, and obx_env_value_is_true gives it the usual reading: on for a first character 1, t or y, and off when empty. I check for a null pointer before that call, because the description of the helper speaks only of values.

The two settings can disagree, so one has to win. If replacement is on, the question of a second file does not arise, and I therefore skip the ALLOW_MULTIPLE_NODEINFO lookup in that case. The condition around the lookup becomes exists && !replace, where replace is itself true only when the file exists. With REPLACE_NODEINFO unset or false, replace is false and the block runs under the same condition as now, with the same choice of path.

The simplest way to replace would be to hand the nodeinfo.json path to obx_node_info_write_file. That function opens with "wb", which truncates the file at once. A reader arriving between the fopen and the fclose could see an empty or partial document, and a full disk would destroy a good file in exchange for nothing. Neither matters much when a file is new, but here there is valid content to lose. So the new text goes to a temporary file in the same folder, and std::rename puts it in place. On a POSIX file system the rename is atomic for readers: they get either the old document or the new one.

For that I need to know whether the temporary file was written completely, and obx_node_info_write_file returns void. It is declared in the header, so I leave its signature alone. Its body moves into a static write_whole_file that returns a bool, and the public function becomes a call that drops the result. The fopen mode, the size check through fwrite, the fclose check and both error messages move over as they are, so callers of the public function get the same behaviour.

The temporary name is nodeinfo.<timestamp>.tmp. The timestamp is already at hand, and it makes a clash between two writers sharing a folder unlikely without asking for a process id. The .tmp ending keeps a file left by a crash from matching a search for *.json. I build the name as a std::string, so it does not depend on the size of the path buffer. The comment above the timestamp assignment says which file name it goes into, and it has to mention this second use.

There are two ways to fail. If writing the temporary file fails, write_whole_file has logged it, and I remove the leftover and stop. If the rename fails, for instance because nodeinfo.json is really a directory, I log both names with strerror(errno) before calling std::remove, since that call may change errno. In both cases the old nodeinfo.json is untouched.

In the example with m1 and timestamp 40, OBX_REPLACE_NODEINFO=1 makes the update write /data/a/nodeinfo.40.tmp and rename it to /data/a/nodeinfo.json. The folder then holds one file naming m1 with timestamp 40, and there is no nodeinfo.40.json. This holds even with OBX_ALLOW_MULTIPLE_NODEINFO=no beside it. With OBX_REPLACE_NODEINFO=0, the result is the one from today for either value of the other setting.

A few limits are deliberate. When the folder has no nodeinfo.json, the first file is still written directly, because there is nothing to protect. When the text could not be built, json_text is null, and the existing null check still returns before either kind of write, so a good file is never replaced by nothing. Timestamped files left by earlier runs stay where they are, since deleting them would go beyond what the setting promises.

A failed replacement is not tried again on the next page if the adapters and folder stay the same, because the stored digest follows the build and not the write. An ordinary failed write already behaves that way. Retrying on every page would also log an error on every page, so I leave that alone.

A test should set OBX_REPLACE_NODEINFO=1, update one folder with m0 at 10 and then m1 at 40, and check that nodeinfo.json names m1 and that neither nodeinfo.40.json nor nodeinfo.40.tmp exists. A second case should add OBX_ALLOW_MULTIPLE_NODEINFO=no and expect the same. A third, with the new setting at 0, should still find nodeinfo.40.json beside an unchanged first file. The existing sequence of updates probably runs without the new variable, so it should keep its results.

@@ -4,6 +4,8 @@
  * only when the digest differs, and a file is written only when the text changed or the folder
  * moved. Init must come before the first update, and destroy frees the text. The stored digest
  * changes only after a successful build, so the next page retries a failed one.
+ * With OBX_REPLACE_NODEINFO on, an existing nodeinfo.json is replaced as a whole, and no second
+ * file is written beside it.
  */
 #include "data/writer/node_info.h"
 
@@ -48,6 +50,43 @@
     return boost::filesystem::path(a) == boost::filesystem::path(b);
 }
 
+// Whether an existing nodeinfo.json is to be replaced; off when the setting is unset or empty.
+static bool replace_enabled()
+{
+    const char* setting = obx_getenv("REPLACE_NODEINFO");
+    return setting && obx_env_value_is_true(setting);
+}
+
+// Returns whether the file was written completely; a failure is logged here.
+static bool write_whole_file(const char* path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        OBX_LOG_ERR("[nodeinfo_file] Failed to open file %s for writing: %s", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(data, size, 1, file) == 1;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) OBX_LOG_ERR("[nodeinfo_file] Failed to write data to file %s: %s", path, std::strerror(errno));
+    return written;
+}
+
+// Puts the text in place of the file at `path`. It is written under a temporary name in the same
+// folder and then renamed, so readers see the old file or the new one, and a failure keeps the old.
+static void replace_file(const obx_node_info_t* info, const char* path)
+{
+    const std::string temporary = info->folder + "/nodeinfo." + std::to_string(info->timestamp) + ".tmp";
+    if (!write_whole_file(temporary.c_str(), info->json_text, info->json_length)) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    if (std::rename(temporary.c_str(), path) != 0) {
+        OBX_LOG_ERR("[nodeinfo_file] Failed to rename file %s to %s: %s", temporary.c_str(), path,
+                    std::strerror(errno));
+        std::remove(temporary.c_str());
+    }
+}
+
 void obx_node_info_update(obx_node_info_t* info, const std::string& folder, const obx_data_page_t* page)
 {
     uint8_t digest[16];
@@ -63,7 +102,7 @@
         info->json_text = nullptr;
         info->json_length = 0;
         // Taken before the build: it goes into the JSON text and into the name of a second file,
-        // nodeinfo.<timestamp>.json.
+        // nodeinfo.<timestamp>.json, or of the temporary one, nodeinfo.<timestamp>.tmp.
         info->timestamp = obx_data_page_get_first_timestamp(page);
         char* text = nullptr;
         size_t length = 0;
@@ -84,10 +123,13 @@
     char path[1000];
     std::snprintf(path, sizeof(path), "%s/nodeinfo.json", info->folder.c_str());
     struct stat status;
-    // If nodeinfo.json already exists, a second file is written only when the setting is unset or
-    // empty, or starts with 1, t or y in any case. For example, "No" returns here, while "Yes"
-    // goes on to nodeinfo.<timestamp>.json.
-    if (stat(path, &status) == 0) {
+    const bool exists = stat(path, &status) == 0;
+    // Replacing wins over ALLOW_MULTIPLE_NODEINFO, which is then not looked at.
+    const bool replace = exists && replace_enabled();
+    // If nodeinfo.json already exists and is not replaced, a second file is written only when the
+    // setting is unset or empty, or starts with 1, t or y in any case. For example, "No" returns
+    // here, while "Yes" goes on to nodeinfo.<timestamp>.json.
+    if (exists && !replace) {
         const char* setting = obx_getenv("ALLOW_MULTIPLE_NODEINFO");
         // An empty value allows, unlike the other switches.
         if (setting && setting[0] != '\0') {
@@ -98,17 +140,14 @@
                       static_cast<unsigned long>(info->timestamp));
     }
     if (!info->json_text) return;
-    obx_node_info_write_file(path, info->json_text, info->json_length);
+    if (replace) {
+        replace_file(info, path);
+    } else {
+        obx_node_info_write_file(path, info->json_text, info->json_length);
+    }
 }
 
 void obx_node_info_write_file(const char* path, const void* data, size_t size)
 {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        OBX_LOG_ERR("[nodeinfo_file] Failed to open file %s for writing: %s", path, std::strerror(errno));
-        return;
-    }
-    bool written = std::fwrite(data, size, 1, file) == 1;
-    if (std::fclose(file) != 0) written = false;
-    if (!written) OBX_LOG_ERR("[nodeinfo_file] Failed to write data to file %s: %s", path, std::strerror(errno));
+    write_whole_file(path, data, size);
 }
